Some tests in TestDatenerhalt pass even when the step they are about never happens. The "Neu" row of oeffnenImAnfangsbestand holds if a.qor simply stays open. jahrAusDatei reads back a year that the file had before the save. kopfeingabeVorBefehl does not look at which book is open after the command. Whether the settings dialog appeared is not checked after "Neu" or in leerenBeendetBearbeiten. These tests should fail when the command opens no book, the save writes nothing or the dialog does not come; otherwise they protect nothing. The program itself stays as it is.

The weakness these tests share is that their final checks also describe the state before the step under test. A check like that cannot tell a command that worked from one that did nothing. I want each affected test to look at something that changes only when the step really takes place, and I want to keep the checks that are there.

The clearest case is the "Neu" row of oeffnenImAnfangsbestand. It expects an opening balance of Betrag::Cent(0) afterwards and an unchanged book. The test writes a.qor without naming an opening balance, and Buchdatei then uses "0,00". So if A_DatNeu did nothing, a.qor would still be open with a balance of 0 and Geaendert false, and the checks after the command would hold. The two rows that open b.qor are better off, because they expect 123456700 cents, which a.qor does not have.

I fix that in two ways. First, a.qor gets "500,00" as its opening balance, so a "Neu" that does nothing now gives 50000 cents against the expected 0. That value also sharpens the point of the test: a leftover 500,00 carried from the old field into the new book would show up, while a leftover 0 would be invisible. Second, the test compares the name of the open book directly, which says in plain terms which book is there.

In kopfeingabeVorBefehl the checks cover the message titles, lines 3 and 4 of a.qor, and whether the window is visible. For a row that runs "Öffnen" and answers the save question with Ja, those hold as soon as a.qor is saved. If the program stopped there and never opened b.qor, the test would still pass. Comparing Dateiname closes that: a.qor would be found where b.qor is expected. The same comparison covers "Neu" and "Neues Jahr", where the open book has to be Unbenannt.qor.

I could put the expected name into a new data column, but it depends only on the command and not on what was typed or answered in these rows. A column would repeat the same three names through the table. A small function, dateinameNach, maps the command to the name once, and both tests can use it. It describes a command that has gone through. A cancelled "Beenden" also fits, because a.qor stays open whether the window closes or not. The name Unbenannt.qor is what this program gives a book started by either "Neu" or "Neues Jahr".

The settings dialog has a related problem. In befehl, a zero timer rejects the dialog if it is visible and otherwise silently does nothing, so a "Neu" that no longer shows its settings would go unnoticed. In leerenBeendetBearbeiten the timer closes the dialog too, but the test then asks only whether BearbeitenModus has ended and whether a new booking is inserted without replacing the edited one. If the action left edit mode without showing the dialog, the test would pass without having confirmed or cancelled anything.

Both places need the same thing, so I use one helper, schliesseEinstellungen, which triggers the action, closes the dialog with Ok or by rejecting it, and returns whether the dialog was there. The lifetime of the timer needs care here. The lambda writes to a local variable, and today the timer's context is the main window, which outlives the call. If no dialog comes, the queued call could run later and write to a variable that no longer exists. Therefore the context is a QObject local to the helper. When the helper returns, that object is destroyed and a call still waiting is dropped with it. As a side effect, a refused "Neu" no longer leaves a timer behind for a later event loop.

befehl cannot simply demand the dialog for "Neu", because some rows answer No to the question about an unbooked entry, and then neither a new book nor a dialog should appear. I tie the two together instead: the dialog must have been shown exactly when the open book is now Unbenannt.qor. With Ja both sides are true, and with Nein both are false. A new book without its dialog, or a dialog over the old book, fails. This relies on "Neu" being given while a.qor is open, which is how the tests here use it.

The last case is jahrAusDatei. It opens a file whose third line is, for example, "20245", presses Strg+S and checks that the third line is "20245". That line was there before the key press, so the check holds even if the save is disabled for an unchanged book or writes nothing. The test means to show that an unusual year survives a save, but it does not prove that a save took place.

I make the book changed first, by replacing the name with "Filiale", and verify Geaendert. After Strg+S, line 2 has to read "Filiale" and line 3 has to keep the year. With a save that does nothing, line 2 would still be "Kasse" and the test would fail. For "20245" the working program should give "Filiale" followed by "20245". Typing in the name field should not touch the year, since the year field is only passed through and not edited.

I considered deleting the file or changing it on disk before the save, which would also show that it is written. However, the document keeps track of foreign changes to its file, so that could probably bring up a question and turn this into a different test. Changing the name is what a user would do, and it keeps the year as the value under test. I select the old name explicitly before typing, because I do not want the result to depend on whether entering the field selects its text.

The checks that matter are therefore the open book's name after a command, the presence of the dialog, and a second header line that has to change along with the save. None of them asks for new behaviour from the program, so they should pass as it stands. I still have to run the "Neu" rows and the three years of jahrAusDatei to confirm that.

@@ -43,6 +43,39 @@
     }
 }
 
+// The file name of the open book once a file command has gone through, where a.qor was open before
+// and b.qor is the file chosen.
+QString dateinameNach(const QString &name)
+{
+    if (name == QStringLiteral("Öffnen") || name == QStringLiteral("Zuletzt geöffnet"))
+        return QStringLiteral("b.qor");
+    if (name == QLatin1String("Neu") || name == QLatin1String("Neues Jahr"))
+        return QStringLiteral("Unbenannt.qor");
+    return QStringLiteral("a.qor");
+}
+
+// Triggers an action that shows the settings dialog modally and closes the dialog, with Ok or
+// cancelled. True when the dialog was there to be closed.
+bool schliesseEinstellungen(Testfenster &w, const char *aktion, bool ok)
+{
+    bool geschlossen = false;
+    // The zero timer runs inside the dialog's event loop, so trigger() can return. When no dialog
+    // comes, the timer is dropped together with kontext and cannot run after this call.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&w, &geschlossen, ok] {
+        TfrmQorEinstell *dialog = w.einstellungsdialog();
+        if (!dialog->isVisible())
+            return;
+        geschlossen = true;
+        if (ok)
+            dialog->btnOk->click();
+        else
+            dialog->reject();
+    });
+    w.aktion(aktion)->trigger();
+    return geschlossen;
+}
+
 // Runs a file command as the user gives it, answering the dialogs it opens: "Öffnen" chooses
 // ziel, "Neu" closes the settings dialog it shows.
 void befehl(Testfenster &w, const QString &name, const QString &ziel = QString())
@@ -60,14 +93,10 @@
         // The first entry of the recent-files menu.
         w.zuletzt(1)->trigger();
     } else if (name == QLatin1String("Neu")) {
-        // Neu shows the settings dialog modally. The zero timer runs inside that dialog's event
-        // loop and rejects it, so trigger() can return. If no dialog is visible by then, the timer
-        // does nothing.
-        QTimer::singleShot(0, w.fenster.get(), [&w] {
-            if (w.einstellungsdialog()->isVisible())
-                w.einstellungsdialog()->reject();
-        });
-        w.aktion("A_DatNeu")->trigger();
+        const bool gezeigt = schliesseEinstellungen(w, "A_DatNeu", false);
+        // The settings dialog comes with the new book; when the user keeps the old one, there is
+        // neither.
+        QCOMPARE(gezeigt, w.buch().Dateiname == dateinameNach(name));
     } else if (name == QLatin1String("Neues Jahr")) {
         w.aktion("A_DatNeuJahr")->trigger();
     } else {
@@ -250,6 +279,8 @@
     QTEST(Dateizeile(pfad("a.qor"), 3), "zeile3");
     QTEST(Dateizeile(pfad("a.qor"), 4), "zeile4");
     QTEST(w->isVisible(), "sichtbar");
+    // The command itself went through as well, not only the save in front of it.
+    QCOMPARE(w.buch().Dateiname, dateinameNach(befehl));
 }
 
 void TestDatenerhalt::kopfeingabeVorDruckUndExport_data()
@@ -308,13 +339,7 @@
     Testfenster::taste(Qt::Key_B);
     QVERIFY(w->BearbeitenModus());
     // Whether the settings dialog is confirmed or cancelled, edit mode must end.
-    QTimer::singleShot(0, w.fenster.get(), [&w, ok] {
-        if (ok)
-            w.einstellungsdialog()->btnOk->click();
-        else
-            w.einstellungsdialog()->reject();
-    });
-    w.aktion("A_DatEinstellungen")->trigger();
+    QVERIFY(schliesseEinstellungen(w, "A_DatEinstellungen", ok));
     // Makes the main window active again after the modal dialog, so the following key presses
     // reach it.
     QApplication::setActiveWindow(w.fenster.get());
@@ -333,6 +358,7 @@
     // 1234567,00 is 123456700 cents, b.qor's opening balance.
     QTest::newRow("Öffnen") << "Öffnen" << Betrag::Cent(123456700);
     QTest::newRow("recent file") << "Zuletzt geöffnet" << Betrag::Cent(123456700);
+    // a.qor has 500,00, so a balance of 0 can only be the new book's.
     QTest::newRow("Neu") << "Neu" << Betrag::Cent(0);
 }
 
@@ -341,7 +367,8 @@
 void TestDatenerhalt::oeffnenImAnfangsbestand()
 {
     QFETCH(QString, befehl);
-    SchreibeDatei(pfad("a.qor"), Buchdatei("Kasse A", "2024", {"S;10,00;;05.03.;Einlage"}));
+    // Three different opening balances: a.qor's, b.qor's and the 0 of a new book.
+    SchreibeDatei(pfad("a.qor"), Buchdatei("Kasse A", "2024", {"S;10,00;;05.03.;Einlage"}, "EUR", "500,00"));
     SchreibeDatei(pfad("b.qor"), Buchdatei("Kasse B", "2024", {"S;20,00;;05.03.;Einlage"}, "EUR", "1234567,00"));
     Testfenster w;
     w->Oeffne(pfad("b.qor"));
@@ -350,6 +377,8 @@
 
     ::befehl(w, befehl, pfad("b.qor"));
 
+    // Another book is open now; a.qor left open would be unchanged too.
+    QCOMPARE(w.buch().Dateiname, dateinameNach(befehl));
     // The fresh book is unchanged: closing asks nothing.
     QVERIFY(!w.buch().Geaendert);
     QTEST(w.buch().Anfangsbestand, "anfangsbestand");
@@ -424,7 +453,14 @@
     spiele("<Tab>");
     QVERIFY(w.meldungen.Meldungen.isEmpty());
     QCOMPARE(w.buch().Jahr, jahr);
+    // The file holds this year already, so the save has to be seen to write: a new name must reach
+    // the file, and the year must stay beside it.
+    w.edName()->setFocus(Qt::TabFocusReason);
+    w.edName()->selectAll();
+    Testfenster::tippe(QStringLiteral("Filiale"));
+    QVERIFY(w.buch().Geaendert);
     Testfenster::taste(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Dateizeile(pfad("a.qor"), 2), QStringLiteral("Filiale"));
     QCOMPARE(Dateizeile(pfad("a.qor"), 3), jahr);
 }
 
